The control channel tests can mistake a wait that brought no event for a delivered Save. They compare the event of a wake but ignore whether the wake was an event, a timeout or an error, and a wake without an event reads as Save by default. Each wait that expects an event should fail unless that event really came, and the failure should say what came instead. Also cover Save, Reload and ShowSettings signalled alone, repeats counting once, Stop staying set, Save through the fallback folder, and a restarted engine beginning with nothing pending.

The weakness is in how these tests read the result of `Wait`. They take `.event` from the returned `Wake` and compare it with the expected `ControlEvent`, but they do not look at `kind`. In the control channel header, `Wake` starts out with `kind` set to `kTimeout` and `event` set to `kSave`. A wake that carries no event therefore most likely still reads as Save, and a comparison with `E::kSave` cannot tell it from a real delivery.

The loop over `{E::kSave, E::kStop, E::kStop}` shows the effect. If the first `Wait(1000)` returns `{kTimeout, kSave}`, the present `EXPECT_EQ` compares `kSave` with `kSave` and passes. A wait that fails with `{kError, kSave}` passes in the same way. With the kind checked first, both wakes fail, and the message names `kTimeout` or `kError`.

The hole is narrower than it first looks, because the loop does catch one kind of lost Save. Stop is signalled before the waits begin, so if the Save signals vanish and the wait itself works, the first wake is `{kEvent, kStop}`. That differs from `kSave`, and the present check fails, as it should. What slips through is a wait that ends without any event, so I also want a case where Save is signalled with nothing else pending. There, a lost Save leads straight to a timeout.

For the other events the present comparison does fail on a timeout, but it misleads. A wait for Reload that runs out reports `kSave` where `kReload` was expected, which sounds like a wrong order rather than silence. I want the two situations to read differently: either no event came, or another event came. An example of the second is a Stop that arrives where a Save is expected, which reads "event 1 came, not 0", using the numeric values of the enum.

The simplest repair would be a second `EXPECT_EQ` on `kind` beside each comparison. That means keeping the `Wake` in a local variable in every loop, and a later test could easily forget the second half again. I prefer one helper, `Serves`, which waits up to 1000 ms, checks `kind` before `event`, and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the loops stay one line long and a failure still points at the calling line. A small `KindName` turns the kind into readable text for the message.

Changing the default in `Wake` to something other than Save would be another route, but it belongs to the interface that the engine uses, and `ControlEvent` has no neutral value. A caller is meant to look at `kind` first, so it is the tests that read the result wrongly. Nothing outside the tests has to change.

The part that starts a second engine has a related gap. It assigns a fresh `CreateControlEvents()` result to `events` and later calls `events->Wait` without checking the pointer, although the first creation is followed by `ASSERT_NE`. If the second creation failed, the signals would probably be refused and the `ASSERT_TRUE` on them would stop the test, but that blames the signal rather than the creation. An `ASSERT_NE` directly after the assignment reports the actual cause.

That same place is good for one more check. The first engine receives ShowSettings, Reload and Stop along with the Saves, but its three waits serve only Save and Stop, so Reload and ShowSettings are still pending when `events.reset()` runs. The header promises that events are created not signalled. A `Wait(0)` on the new engine, before anything is signalled, should therefore give `kTimeout`. This uses `kind` directly, because here a timeout is the wanted outcome. The comment above the test should mention this new guarantee.

In the fallback block only Reload is sent through. I want Save to make the same trip after it, because Save is the event for which the old style of check would have proved nothing. Each signal is followed by its own wait, so only one event is pending at a time and priority order plays no part there.

The new test covers the events one by one. It first confirms that a fresh engine has nothing pending. Then it signals Save, Reload and ShowSettings in turn, three times each, expects exactly one wake for that event, and expects `Wait(0)` to give `kTimeout` afterwards. That pins down that repeats count once, and it is the case where a lost Save gives `{kTimeout, kSave}`, which the old comparison would accept and `Serves` rejects. Stop has to come last, since it stays set and outranks Reload and ShowSettings; two waits in a row must both give it.

The cost in running time should be small. A `Serves` call returns as soon as its event is there and only uses the full 1000 ms when the test is failing anyway, while the checks for an empty queue use a timeout of 0. The existing expectations about order remain as strict as before, because `Serves` still compares the event once it knows that one came. The new expectations rest on the documented contract of `Wait` and `CreateControlEvents`, so they should hold for the program as it stands.

@@ -20,6 +20,30 @@
 using E = ControlEvent;
 using Kind = ControlEvents::Wake::Kind;
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kEvent: return "kEvent";
+    case Kind::kTimeout: return "kTimeout";
+    case Kind::kQuit: return "kQuit";
+    case Kind::kError: return "kError";
+  }
+  return "unknown";
+}
+
+// Waits for one event and checks that it is `expected`. The kind comes first:
+// a default Wake reads kSave, so a wait that ran out would pass for a Save.
+::testing::AssertionResult Serves(ControlEvents& events, E expected) {
+  const ControlEvents::Wake wake = events.Wait(1000);
+  if (wake.kind != Kind::kEvent) {
+    return ::testing::AssertionFailure() << "no event came, the wait gave " << KindName(wake.kind);
+  }
+  if (wake.event != expected) {
+    return ::testing::AssertionFailure() << "event " << static_cast<int>(wake.event) << " came, not "
+                                         << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A runtime folder of its own, so a real engine of the user is never signalled.
 class ControlChannelTest : public ::testing::Test {
  protected:
@@ -38,7 +62,7 @@
 
 // Pending signals are served Save first, then Stop (which stays set), then
 // Reload and ShowSettings; repeats coalesce, and a full queue still counts
-// as delivered.
+// as delivered. An engine started later begins with nothing pending.
 TEST_F(ControlChannelTest, OneInstanceHoldsTheLockAndPendingEventsAreServedSaveFirstThenStop) {
   EXPECT_FALSE(SignalControlEvent(E::kSave));  // no engine: nothing is created
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_.utf8()) / "kaptora"));
@@ -50,13 +74,16 @@
   ASSERT_NE(events, nullptr);
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(SignalControlEvent(E::kSave)) << i;
   for (E event : {E::kShowSettings, E::kReload, E::kStop}) ASSERT_TRUE(SignalControlEvent(event));
-  for (E expected : {E::kSave, E::kStop, E::kStop}) EXPECT_EQ(events->Wait(1000).event, expected);
+  for (E expected : {E::kSave, E::kStop, E::kStop}) EXPECT_TRUE(Serves(*events, expected));
   events.reset();
   EXPECT_FALSE(SignalControlEvent(E::kSave));  // engine gone
 
   events = CreateControlEvents();
+  ASSERT_NE(events, nullptr);
+  // The Reload and ShowSettings the first engine never served are gone.
+  EXPECT_EQ(events->Wait(0).kind, Kind::kTimeout);
   for (E event : {E::kShowSettings, E::kReload}) ASSERT_TRUE(SignalControlEvent(event));
-  for (E expected : {E::kReload, E::kShowSettings}) EXPECT_EQ(events->Wait(1000).event, expected);
+  for (E expected : {E::kReload, E::kShowSettings}) EXPECT_TRUE(Serves(*events, expected));
   EXPECT_EQ(events->Wait(0).kind, Kind::kTimeout);
 }
 
@@ -73,8 +100,10 @@
     auto events = CreateControlEvents();
     ASSERT_NE(lock, nullptr);
     ASSERT_NE(events, nullptr);
-    ASSERT_TRUE(SignalControlEvent(E::kReload));
-    EXPECT_EQ(events->Wait(1000).event, E::kReload);
+    for (E event : {E::kReload, E::kSave}) {
+      ASSERT_TRUE(SignalControlEvent(event));
+      EXPECT_TRUE(Serves(*events, event));
+    }
   }
   struct stat st {};
   ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
@@ -97,5 +126,23 @@
   }
 }
 
+// With nothing else pending a lost event shows as a timeout. Repeats of one
+// event wake a single wait; Stop alone stays set, so it is signalled last.
+TEST_F(ControlChannelTest, EachEventAloneWakesOneWaitAndOnlyStopStaysSet) {
+  auto lock = AcquireInstanceLock();
+  ASSERT_NE(lock, nullptr);
+  auto events = CreateControlEvents();
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->Wait(0).kind, Kind::kTimeout);  // created not signalled
+
+  for (E event : {E::kSave, E::kReload, E::kShowSettings}) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SignalControlEvent(event)) << i;
+    EXPECT_TRUE(Serves(*events, event));
+    EXPECT_EQ(events->Wait(0).kind, Kind::kTimeout);
+  }
+  ASSERT_TRUE(SignalControlEvent(E::kStop));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Serves(*events, E::kStop)) << i;
+}
+
 }  // namespace
 }  // namespace kp
